The driver loading tests do not show that the driver follows `K2260_VISA_LIBRARY`. One test removes the variable and another points it at a file that does not exist, so a driver that ignored it would still pass. We want coverage of the documented search order: a named library is preferred to the one beside the driver, a named library that fails to load is passed over, and a VISA already loaded with global symbols wins over the named one. Where a session opens, the tests should prove which library it belongs to. A failed assertion must not leave the variable set for later tests.

The driver's documented rule has two stages. It uses the VISA the process loaded with global symbols if there is one. Otherwise it uses the first that loads of `$K2260_VISA_LIBRARY`, a vendor `libvisa.so` and `libk2260visa.so` beside the driver. The variable is the one step a user controls directly, so it deserves a test that would fail if the driver stopped reading it.

At present no test does that. `ADriverLoadedAloneLoadsTheVisaBesideIt` calls `unsetenv` before it loads the driver. `WithoutAnyVisaOpeningSaysSo` sets the variable to `/nonexistent/libnovisa.so` and expects `KVX2260_ERROR_NO_VISA`. `DriverBindsToTheGloballyLoadedVisa` does not touch the variable at all.

Consider a driver that never looks at the variable. In the second of these tests it has no VISA beside its lonely copy and none installed, so it answers `KVX2260_ERROR_NO_VISA`, exactly as a correct driver does after failing to load `/nonexistent/libnovisa.so`. Both drivers give the same result, so the test cannot tell them apart.

The first missing case therefore needs a library that really loads. I copy our VISA to `k2260-chosen-visa/libchosenvisa.so` and name that copy in the variable. I also put another copy of our VISA beside the driver, under the documented name `libk2260visa.so`. Without that second copy the test would show only that the variable is read, not that it comes before the library beside the driver.

The second case is a named library that does not load while a usable one sits beside the driver. The documented wording, the first that loads, means the search goes on. With the variable at `/nonexistent/libnovisa.so`, the session must come from the copy of `libk2260visa.so` in the driver's folder. A vendor `libvisa.so` comes earlier in the order than that copy, so this test has to skip when one is installed, with the same condition that `WithoutAnyVisaOpeningSaysSo` uses.

The next question is how to prove which library was bound. `ADriverLoadedAloneLoadsTheVisaBesideIt` asks `dlopen` with `RTLD_NOLOAD` whether our VISA is in the process. That proves it was loaded, but not that the session came from it. `DriverBindsToTheGloballyLoadedVisa` has the stronger method: it takes `viWrite` from the expected library and sends `*CLS` on the driver's session, which only the library that owns the session accepts.

I want that stronger proof in every test that opens a working session, so it belongs in `ReadAFrequencyThrough`, which already opens a session, queries a frequency and closes it. The function gets the path of the expected VISA as a second parameter. A handle would not work as well, because the driver loads its VISA during `kvx2260_init`, and before that call there may be no handle to pass. After `init` succeeds, the function gets the handle with `RTLD_NOLOAD`, so the test itself cannot load the library it is checking for.

The position of the `*CLS` write matters. The globally loaded test expects exactly the messages `*ESR?` and `*CLS`, in that order. If the write came after the frequency query, that list would also hold the query's traffic, and the test would depend on how the driver batches its status read. Writing straight after `init` keeps the exact comparison, and the frequency query then runs on the same session. `*CLS` has no entry in the peer's table, so it produces no reply that could be mistaken for the frequency.

With this in place, the body of the globally loaded test becomes a call to the shared function with the vendor copy's path. It keeps the `viWrite` status, the message list and the close status, and it gains the frequency read. I also set the variable there to our own VISA. If the driver preferred the variable to the global library, the session would belong to another library instance, and the vendor copy's `viWrite` should refuse it. The comment there speaks of the VISA beside the driver, although that driver copy is alone in its folder, so I correct it to name the competitor the test really sets up.

The variable also needs safer handling. In `WithoutAnyVisaOpeningSaysSo`, `unsetenv` is the last statement, but the `ASSERT_` macros before it return from the test on failure. If `ASSERT_TRUE(init && message)` failed, the variable would still hold `/nonexistent/libnovisa.so` for whatever runs next in the process. With more tests setting the variable, a small scope object that removes it in its destructor is the right tool, because it works on each way out. It does not bring back a value from before the test, but the first test already discards such a value with its own `unsetenv`.

Two properties of the process shape the rest. Once a VISA is loaded with global symbols it wins over everything, so both new tests skip when `ProcessHasVisa()` is true, and they stand ahead of the test that loads one globally. Each copy also needs its own folder name: `copy_file` runs with `overwrite_existing`, and overwriting a library that an earlier test still has mapped could crash the process. A separate driver copy also gives each test a driver that has not bound a VISA yet.

Take the chosen library as a worked example. Today, a driver that ignored the variable would satisfy every check around it. In the new test the same driver would bind the `libk2260visa.so` in its folder, `dlopen` with `RTLD_NOLOAD` on `libchosenvisa.so` would return null, and the assertion would fail with that path in its message. A correct driver opens the session through `libchosenvisa.so`, the direct `viWrite` returns 0, and the query returns 1000.0 from the reply `+1.00000000E+003`.

The tests should pin down the order and the owner of the session, and leave the driver's internals alone. I do not assert that the passed-over copy was never mapped, since the owner of the session is what a caller depends on. The chosen-library test also repeats the check that no VISA symbols become global, because a library picked by the user should stay as private to the driver as the one beside it. One assumption remains: the driver probably finds its neighbour from its own file location, which is what the documented phrase "beside the driver" implies.

@@ -17,6 +17,16 @@
 using Query = ViStatus (*)(ViSession, ViString, ViPReal64);
 using Close = ViStatus (*)(ViSession);
 using Message = ViStatus (*)(ViSession, ViStatus, ViChar[]);
+using Write = ViStatus (*)(ViSession, ViBuf, ViUInt32, ViPUInt32);
+
+// $K2260_VISA_LIBRARY names `path` until the end of the scope, however the test leaves it.
+class NamedVisa {
+public:
+    explicit NamedVisa(const char* path) { ::setenv("K2260_VISA_LIBRARY", path, 1); }
+    ~NamedVisa() { ::unsetenv("K2260_VISA_LIBRARY"); }
+    NamedVisa(const NamedVisa&) = delete;
+    NamedVisa& operator=(const NamedVisa&) = delete;
+};
 
 bool ProcessHasVisa() {
     return dlsym(RTLD_DEFAULT, "viOpenDefaultRM") != nullptr;
@@ -37,8 +47,18 @@
     return copy;
 }
 
-// Opens a session on a peer through the driver, reads a frequency and closes it.
-void ReadAFrequencyThrough(void* driver) {
+// A copy of the driver in a folder of its own, with a copy of our VISA beside it.
+std::filesystem::path CopyWithOurVisa(const char* folderName) {
+    const auto copy = CopyAlone(K2260_DRIVER_LIBRARY, folderName, "libkvx2260.so");
+    std::filesystem::copy_file(K2260_VISA_LIBRARY, copy.parent_path() / "libk2260visa.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Opens a session on a peer through the driver, checks that it is a session of the VISA at
+// `visaPath` (only a session of that very library accepts its viWrite), reads a frequency and
+// closes it.
+void ReadAFrequencyThrough(void* driver, const char* visaPath) {
     const auto init = EntryOf<Init>(driver, "kvx2260_init");
     const auto query = EntryOf<Query>(driver, "kvx2260_cmdReal64_Q");
     const auto close = EntryOf<Close>(driver, "kvx2260_close");
@@ -47,6 +67,15 @@
     std::string resource = peer.SocketResource();
     ViSession vi = VI_NULL;
     ASSERT_EQ(init(resource.data(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    void* visa = dlopen(visaPath, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(visa, nullptr) << visaPath << " was to be loaded";
+    const auto write = EntryOf<Write>(visa, "viWrite");
+    ASSERT_TRUE(write != nullptr);
+    char command[] = "*CLS\n";
+    ViUInt32 written = 0;
+    EXPECT_EQ(write(vi, reinterpret_cast<ViBuf>(command), 5, &written), 0);
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    EXPECT_EQ(peer.Messages(), (std::vector<std::string>{"*ESR?", "*CLS"}));
     ViReal64 frequency = 0;
     char header[] = "SOUR:FREQ? ";
     EXPECT_EQ(query(vi, header, &frequency), VI_SUCCESS);
@@ -61,10 +90,35 @@
     ::unsetenv("K2260_VISA_LIBRARY");
     void* driver = dlopen(K2260_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
-    ReadAFrequencyThrough(driver);
+    ReadAFrequencyThrough(driver, K2260_VISA_LIBRARY);
     EXPECT_NE(dlopen(K2260_VISA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "our VISA beside the driver was to be loaded";
     EXPECT_FALSE(ProcessHasVisa()) << "the driver's VISA must not stand in for anyone else's";
+}
+
+TEST(DriverLoading, TheNamedVisaWinsOverTheOneBesideTheDriver) {
+    if (ProcessHasVisa()) {
+        GTEST_SKIP() << "a VISA is already loaded with global symbols in this process";
+    }
+    const auto chosen = CopyAlone(K2260_VISA_LIBRARY, "k2260-chosen-visa", "libchosenvisa.so");
+    const NamedVisa named(chosen.c_str());
+    const auto copy = CopyWithOurVisa("k2260-driver-chosen");
+    void* driver = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(driver, nullptr) << dlerror();
+    ReadAFrequencyThrough(driver, chosen.c_str());
+    EXPECT_FALSE(ProcessHasVisa()) << "the named VISA must not stand in for anyone else's";
+}
+
+TEST(DriverLoading, ANamedVisaThatDoesNotLoadIsPassedOver) {
+    if (ProcessHasVisa() || dlopen("libvisa.so", RTLD_NOW | RTLD_LOCAL)) {
+        GTEST_SKIP() << "a VISA is installed or loaded here";
+    }
+    const NamedVisa named("/nonexistent/libnovisa.so");
+    const auto copy = CopyWithOurVisa("k2260-driver-fallback");
+    void* driver = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(driver, nullptr) << dlerror();
+    const auto beside = copy.parent_path() / "libk2260visa.so";
+    ReadAFrequencyThrough(driver, beside.c_str());
 }
 
 TEST(DriverLoading, WithoutAnyVisaOpeningSaysSo) {
@@ -72,7 +126,7 @@
         GTEST_SKIP() << "a VISA is installed or loaded here";
     }
     const auto copy = CopyAlone(K2260_DRIVER_LIBRARY, "k2260-driver-alone", "libkvx2260.so");
-    ::setenv("K2260_VISA_LIBRARY", "/nonexistent/libnovisa.so", 1);
+    const NamedVisa named("/nonexistent/libnovisa.so");
     void* driver = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
     const auto init = EntryOf<Init>(driver, "kvx2260_init");
@@ -85,12 +139,12 @@
     char text[KVX2260_TEXT_SIZE];
     EXPECT_EQ(message(VI_NULL, KVX2260_ERROR_NO_VISA, text), VI_SUCCESS);
     EXPECT_NE(std::string(text).find("No VISA library found"), std::string::npos) << text;
-    ::unsetenv("K2260_VISA_LIBRARY");
 }
 
-// The process's VISA wins over the one beside the driver: a copy stands for a vendor's here,
-// and only a session of that very library accepts its viWrite.
+// The process's VISA wins over the one $K2260_VISA_LIBRARY names: a copy stands for a vendor's
+// here, and the variable names our own.
 TEST(DriverLoading, DriverBindsToTheGloballyLoadedVisa) {
+    const NamedVisa named(K2260_VISA_LIBRARY);
     const auto vendor = CopyAlone(K2260_VISA_LIBRARY, "k2260-vendor-visa", "libvendorvisa.so");
     void* visa = dlopen(vendor.c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(visa, nullptr) << dlerror();
@@ -98,23 +152,7 @@
     void* driver = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
 
-    using Write = ViStatus (*)(ViSession, ViBuf, ViUInt32, ViPUInt32);
-    const auto init = EntryOf<Init>(driver, "kvx2260_init");
-    const auto close = EntryOf<Close>(driver, "kvx2260_close");
-    const auto write = EntryOf<Write>(visa, "viWrite");
-    ASSERT_TRUE(init && close && write);
-
-    ScriptedPeer peer(AnswerFrom({{"*ESR?", "+0\n"}}));
-    std::string resource = peer.SocketResource();
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(init(resource.data(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    // The driver's session is a session of this VISA library.
-    char command[] = "*CLS\n";
-    ViUInt32 written = 0;
-    EXPECT_EQ(write(vi, reinterpret_cast<ViBuf>(command), 5, &written), 0);
-    ASSERT_TRUE(peer.WaitForMessages(2));
-    EXPECT_EQ(peer.Messages(), (std::vector<std::string>{"*ESR?", "*CLS"}));
-    EXPECT_EQ(close(vi), VI_SUCCESS);
+    ReadAFrequencyThrough(driver, vendor.c_str());
 }
 
 } // namespace
